An Image with a partial Radial360 fill ignores a DissolveEffect on its object. At any factor the sector is drawn whole and at its full alpha, so a radial gauge stays on screen after the rest of the object has dissolved away. A full circle and the other fill methods do dissolve.

A partial radial fill should dissolve too. It should keep its sector shape, use the same cell pattern that the complete rect would have, and be gone at factor 0. Undissolved radial fills and dissolving quads should look exactly as they do now.

The gap is in the Radial360 case of DrawImage. When fill is 1 or more, the case calls DrawQuad with the whole paint, and DrawQuad looks at paint.dissolve. When fill is below 1, it calls DrawRadial with paint.color only, so the dissolve pointer is dropped at that call. DrawRadial has no parameter that could carry it, and it gives one tint to every vertex of the sector.

The effect is easy to see with values. Take an upright 96 by 96 image at scale 1, a fill of 0.5 from the bottom, a colour alpha of 0.8 and a dissolve factor of 0.5. DrawRadial builds offsets 0, 45, 135 and 180, which make three triangles, and every vertex gets alpha byte 204. At factor 0 the result is the same three triangles with the same alpha. If the fill goes from 0.99 to 1 while the effect runs, the picture jumps from solid to dissolved, because only then does DrawQuad take over.

The renderer's own description says that a DissolveEffect below 1 draws the object's graphics dissolved, so I treat this as a missing case and not as a deliberate exception. The work is to give the sector the same treatment that DrawQuad gives a rectangle.

DrawQuad splits its rect into cells of about 12 screen pixels and gives each cell an alpha from the factor and the cell's threshold. It then issues one CopyQuad per cell. That last step cannot serve a sector, because a cell that lies across the sector's slanted edge has to be drawn only in part, and CopyQuad copies rectangles. Dropping or keeping such cells whole would turn the straight edge into a staircase of 12-pixel steps, which would be worse than the present look.

So I keep the sector as triangles and cut them by the cells. Each fan triangle is convex and each cell is an upright rectangle in the unit square, so clipping against the four sides one after another is enough. What remains is again a convex polygon, and I can split it into triangles from its first corner. The texture coordinates follow directly from the unit square position, so the cut pieces show the same part of the sprite as the uncut triangle did.

The other candidate is to fill a render target with the radial image and dissolve that target as a quad. It would need a target per image, and it would change the render target in the middle of drawing, while a clip may be set. Cutting geometry needs no such state, so I prefer it.

The cells have to be the ones DrawQuad would use for the complete rect, otherwise the pattern would jump when the fill reaches 1. I therefore move the cell counts and the alpha calculation into one small type, DissolveGrid, and let both paths use it. The arithmetic stays as it stands in DrawQuad: the same division by kDissolveCell, the same clamp from 1 to 512, and the same stretch of the factor by kDissolveSoftness. Dissolving quads therefore keep their cell counts, alphas and texture areas.

For the radial path the grid covers the whole rect and not the sector's bounding box. This also keeps the pattern still while fillAmount changes, because the cell counts depend only on the rect and the world matrix. A gauge that runs down while it dissolves then loses its sector without the cells sliding underneath it.

DrawRadial currently mixes three jobs: finding the edge points, placing vertices on the screen and drawing. The dissolving path needs the same edge points and the same placement, so I separate them as BuildRadialFan and UnitSquare. The fan keeps the present angles, the sorted corners and the strict comparisons that avoid triangles of no width. DrawRadial itself keeps its signature, since the class header declares it, and it still produces at most 15 vertices with one tint. The dissolving variant can be a free function in the anonymous namespace, because it needs only the SDL renderer, the output height and values that DrawImage already has.

In the example from above, the new path gives 96 / 12 = 8 columns and 8 rows. At factor 0.5 the stretched factor is 0.575. A cell with threshold 0.5 has a margin of 0.075 and is half shown, so its alpha becomes 0.4 and its byte about 102. A cell with threshold 0.4 is fully shown at 204, and one with threshold 0.6 is skipped. At factor 0 no margin is above 0, because thresholds start at 0, so no cell is drawn.

The clipping needs some care with points that lie exactly on a cell's side. I count them as inside for both neighbours, which at worst yields a piece without area and therefore without pixels. A crossing is computed only when one end is inside and the other outside, so the two coordinates differ and the division is safe. I also set the crossing's coordinate to the bound itself, so pieces on both sides of a cell line share exactly that line. Each bound is computed as an index divided by the cell count, which gives neighbours the same float.

The number of pieces grows with the area on screen, so memory and draw calls deserve a thought. One SDL_RenderGeometry call per cell would be wasteful, and one buffer for a whole grid of 512 by 512 cells would be large. Collecting one row of cells and drawing it in a single call is a reasonable middle, and the vectors keep their storage from row to row. The polygon also lives in a vector, so rounding in a nearly collinear polygon cannot overrun a fixed array.

The colour modulation on the texture matters here as well. The tint travels in the vertices, so both triangle paths must set the texture's colour and alpha modulation back to neutral before drawing. I put that reset next to the SDL_RenderGeometry call in one helper, DrawTriangles, so that neither path can forget it. A few comments need adjusting too: the overview at the top sends partial radial fills to DrawRadial alone, and the one in DrawTree speaks of a plain quad at factor 1, which does not fit a sector.

A test should render on an offscreen renderer and read the pixels back. At factor 0 a partial radial image should leave only the clear colour. At a middle factor, some pixels inside the sector should differ from the undissolved picture, while pixels clearly outside the sector stay at the clear colour. At factor 1 the picture should equal the one without the effect, since DrawTree sets paint.dissolve only below 1. It is also worth checking a cell well inside the sector against the same cell of a full image, because that pins the shared pattern.

@@ -3,8 +3,9 @@
  * the render targets first and then the screen, both through DrawTree, which gathers an object's
  * alpha, dissolve and clipping before its graphics are drawn. Images, raw images and texts go
  * through DrawQuad to CopyQuad, which converts y-up world space to SDL's pixels; a partial radial
- * fill goes to DrawRadial as triangles instead. The helpers rely on the output size that Draw
- * stores at its start, and clips form a stack whose pushes and pops must pair up.
+ * fill goes out as triangles instead, from DrawRadial or, while it dissolves, from
+ * DrawDissolvedRadial. The helpers rely on the output size that Draw stores at its start, and clips
+ * form a stack whose pushes and pops must pair up.
  */
 #include "engine/sdl/Renderer.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/CanvasGroup.h"
@@ -35,10 +37,15 @@
 constexpr float kDissolveCell = 12;
 // How much of the factor's range one cell takes to fade out.
 constexpr float kDissolveSoftness = 0.15f;
+// The middle of the unit square, which all triangles of a radial fill share.
+constexpr Vector2 kUnitCentre{0.5f, 0.5f};
 
 // Clamps first, so colours outside 0 to 1 cannot wrap around in the byte; adding 0.5 rounds to
 // nearest, so 0.5 gives 128.
 std::uint8_t Byte(float unit) { return static_cast<std::uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// The colour as SDL takes it in a vertex, alpha included.
+SDL_Color Tint(Color color) { return {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)}; }
 
 // A threshold from 0 to 1 for a dissolve cell, the same every frame.
 float CellThreshold(int column, int row) {
@@ -54,6 +61,33 @@
     return static_cast<float>(h & 0xFFFFu) / 65536.0f;
 }
 
+// The cells a dissolving rect is split into, each about kDissolveCell screen pixels wide and high
+// and fading out as the factor passes its threshold.
+struct DissolveGrid {
+    DissolveGrid(const LocalRect& local, const Matrix3x2& world, float dissolveFactor)
+        : columns(CellCount(local.width * std::hypot(world.a, world.b))),
+          rows(CellCount(local.height * std::hypot(world.c, world.d))),
+          factor(dissolveFactor) {}
+
+    // How much of a cell's alpha is left, from 0 to 1. The factor is stretched by the softness so
+    // that both ends are exact: at 0 no cell shows, and at 1 every margin exceeds 0.15, so all show
+    // fully. At factor 0.5, a cell with threshold 0.5 has margin 0.075 and is half shown.
+    float Shown(int column, int row) const {
+        const float margin = factor * (1 + kDissolveSoftness) - CellThreshold(column, row);
+        return std::clamp(margin / kDissolveSoftness, 0.0f, 1.0f);
+    }
+
+    // A side of 100 pixels gives 9 cells of about 11 pixels. The limits keep at least one cell and
+    // stop a huge rect from producing an unbounded number of them.
+    static int CellCount(float pixels) {
+        return std::clamp(static_cast<int>(std::ceil(pixels / kDissolveCell)), 1, 512);
+    }
+
+    int columns;
+    int rows;
+    float factor;
+};
+
 // A point of the unit square's edge in the direction of the angle, seen from its centre.
 Vector2 SquareEdge(float degrees) {
     const float radians = degrees * kPi / 180;
@@ -64,6 +98,118 @@
     // least about 0.7, so the division is never by zero.
     const float reach = 0.5f / std::max(std::abs(dx), std::abs(dy));
     return {0.5f + dx * reach, 0.5f + dy * reach};
+}
+
+// The visible sector of a partial radial fill: points on the unit square's edge, of which each
+// neighbouring pair forms a triangle with the centre.
+struct RadialFan {
+    // Room for the start, up to four corners and the end.
+    std::array<Vector2, 6> edge{};
+    std::size_t count = 0;
+};
+
+// Goes from the origin's direction around by fill * 360 degrees, with a point at every corner
+// passed. Angles are measured in the unit square and stretched with the rect, so 45 degrees meets
+// the corner of a wide rect as well.
+RadialFan BuildRadialFan(const Image& image, float fill) {
+    static constexpr float kOriginAngles[] = {-90, 0, 90, 180};  // bottom, right, top, left
+    const float start = kOriginAngles[std::clamp(image.fillOrigin, 0, 3)];
+    // Angles grow counterclockwise with y up, so going clockwise means subtracting.
+    const float direction = image.fillClockwise ? -1.0f : 1.0f;
+    const float sweep = fill * 360;
+    std::array<float, 4> corners{};
+    // How far each corner lies from the start along the direction of travel. Adding 720 keeps the
+    // value positive for fmod. From the bottom the offsets are 45, 135, 225 and 315 either way
+    // round.
+    for (int k = 0; k < 4; ++k) corners[k] = std::fmod(direction * (45.0f + 90.0f * k - start) + 720.0f, 360.0f);
+    std::sort(corners.begin(), corners.end());
+
+    RadialFan fan;
+    fan.edge[fan.count++] = SquareEdge(start);
+    for (const float corner : corners) {
+        // Without the corners a triangle would cut straight across them. A fill of 0.5 from the
+        // bottom gives offsets 0, 45, 135 and 180, so three triangles. The strict comparisons
+        // avoid triangles of no width at the ends.
+        if (corner > 0 && corner < sweep) fan.edge[fan.count++] = SquareEdge(start + direction * corner);
+    }
+    fan.edge[fan.count++] = SquareEdge(start + direction * sweep);
+    return fan;
+}
+
+// Places points of the unit square on the screen and in the texture.
+struct UnitSquare {
+    LocalRect rect;
+    Matrix3x2 world;
+    float outputHeight;
+
+    SDL_Vertex Vertex(Vector2 unit, SDL_Color tint) const {
+        const Vector2 point = world.Apply({rect.x + unit.x * rect.width, rect.y + unit.y * rect.height});
+        return {{point.x, outputHeight - point.y}, tint, {unit.x, 1 - unit.y}};
+    }
+};
+
+// Keeps the part of a convex polygon on one side of the line where the axis equals the bound.
+// Points on the line count as inside. The spare vector only lends its storage.
+void CutPolygon(std::vector<Vector2>& polygon, std::vector<Vector2>& spare, float Vector2::*axis, float bound,
+                bool keepAbove) {
+    const auto inside = [&](Vector2 p) { return keepAbove ? p.*axis >= bound : p.*axis <= bound; };
+    spare.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 from = polygon[i];
+        const Vector2 to = polygon[(i + 1) % polygon.size()];
+        if (inside(from)) spare.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        // The ends lie on different sides, so the division is never by zero.
+        Vector2 crossing = from + (to - from) * ((bound - from.*axis) / (to.*axis - from.*axis));
+        // Exactly on the line, so the pieces on both sides of it meet without a gap.
+        crossing.*axis = bound;
+        spare.push_back(crossing);
+    }
+    polygon.swap(spare);
+}
+
+// The tint travels in the vertices, so the modulation an earlier copy may have left on the texture
+// is set back to neutral.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int count) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_RenderGeometry(renderer, texture, vertices, count, nullptr, 0);
+}
+
+// Cuts the fan's triangles by the cells of a grid over the whole rect, the one a full circle would
+// get, and gives the pieces in each cell that cell's alpha.
+void DrawDissolvedRadial(SDL_Renderer* renderer, SDL_Texture* texture, const RadialFan& fan, const UnitSquare& square,
+                         Color color, float factor) {
+    const DissolveGrid grid(square.rect, square.world, factor);
+    std::vector<SDL_Vertex> vertices;
+    std::vector<Vector2> piece;
+    std::vector<Vector2> spare;
+    for (int row = 0; row < grid.rows; ++row) {
+        // One draw for each row of cells keeps both the calls and the vertices held at once few.
+        vertices.clear();
+        for (int column = 0; column < grid.columns; ++column) {
+            const float shown = grid.Shown(column, row);
+            if (!(shown > 0)) continue;
+            Color faded = color;
+            faded.a *= shown;
+            const SDL_Color tint = Tint(faded);
+            for (std::size_t i = 0; i + 1 < fan.count; ++i) {
+                piece = {kUnitCentre, fan.edge[i], fan.edge[i + 1]};
+                CutPolygon(piece, spare, &Vector2::x, static_cast<float>(column) / grid.columns, true);
+                CutPolygon(piece, spare, &Vector2::x, static_cast<float>(column + 1) / grid.columns, false);
+                CutPolygon(piece, spare, &Vector2::y, static_cast<float>(row) / grid.rows, true);
+                CutPolygon(piece, spare, &Vector2::y, static_cast<float>(row + 1) / grid.rows, false);
+                // The piece is convex, so triangles from its first corner cover it. An empty one,
+                // from a triangle that misses the cell, adds nothing.
+                for (std::size_t k = 2; k < piece.size(); ++k) {
+                    vertices.push_back(square.Vertex(piece[0], tint));
+                    vertices.push_back(square.Vertex(piece[k - 1], tint));
+                    vertices.push_back(square.Vertex(piece[k], tint));
+                }
+            }
+        }
+        if (!vertices.empty()) DrawTriangles(renderer, texture, vertices.data(), static_cast<int>(vertices.size()));
+    }
 }
 
 template <typename T>
@@ -174,8 +320,8 @@
             // with colour alpha 0.8 is then drawn at 0.2.
             alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
         } else if (const auto* dissolve = EnabledAs<DissolveEffect>(component)) {
-            // At factor 1 the object is drawn as a plain quad. The paint is local to this call, so
-            // children do not inherit the dissolve.
+            // At factor 1 nothing is split into cells. The paint is local to this call, so children
+            // do not inherit the dissolve.
             if (dissolve->GetFactor() < 1) paint.dissolve = dissolve;
         } else if (const auto* scrollRect = EnabledAs<ScrollRect>(component)) {
             scroll = scrollRect;
@@ -263,6 +409,9 @@
             // placement.
             if (fill >= 1) {
                 DrawQuad(source, {}, rect, world, paint);
+            } else if (paint.dissolve) {
+                DrawDissolvedRadial(renderer_, texture->texture, BuildRadialFan(image, fill),
+                                    {rect, world, outputHeight_}, paint.color, paint.dissolve->GetFactor());
             } else {
                 DrawRadial(texture->texture, image, fill, world, paint.color);
             }
@@ -310,31 +459,20 @@
         CopyQuad(source, area, local, world, paint.color, true);
         return;
     }
-    // Dissolving: cells of about kDissolveCell screen pixels, each fading out
-    // as the factor passes its threshold.
-    const float factor = paint.dissolve->GetFactor();
-    const float pixelsX = local.width * std::hypot(world.a, world.b);
-    const float pixelsY = local.height * std::hypot(world.c, world.d);
-    // A quad 100 pixels wide gives 9 columns of about 11 pixels. The limits keep at least one cell
-    // and stop a huge quad from producing an unbounded number of copies.
-    const int columns = std::clamp(static_cast<int>(std::ceil(pixelsX / kDissolveCell)), 1, 512);
-    const int rows = std::clamp(static_cast<int>(std::ceil(pixelsY / kDissolveCell)), 1, 512);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // The factor is stretched by the softness so that both ends are exact: at 0 no cell
-            // shows, and at 1 every margin exceeds 0.15, so all show fully. At factor 0.5, a cell
-            // with threshold 0.5 has margin 0.075 and is half shown.
-            const float margin = factor * (1 + kDissolveSoftness) - CellThreshold(column, row);
-            const float shown = std::clamp(margin / kDissolveSoftness, 0.0f, 1.0f);
+    // Dissolving: one copy for each cell that still shows.
+    const DissolveGrid grid(local, world, paint.dissolve->GetFactor());
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const float shown = grid.Shown(column, row);
             if (!(shown > 0)) continue;
-            const float fx = static_cast<float>(column) / columns;
+            const float fx = static_cast<float>(column) / grid.columns;
             // With four rows, row 0 is the bottom quarter of the rect and takes v from 0.75 to 1.
-            const float fy = static_cast<float>(row) / rows;
-            const LocalRect cell{local.x + local.width * fx, local.y + local.height * fy, local.width / columns,
-                                 local.height / rows};
+            const float fy = static_cast<float>(row) / grid.rows;
+            const LocalRect cell{local.x + local.width * fx, local.y + local.height * fy, local.width / grid.columns,
+                                 local.height / grid.rows};
             // Rows count upwards in local space and downwards in the texture.
-            const TextureArea part{area.u + area.width * fx, area.v + area.height * (1 - fy - 1.0f / rows),
-                                   area.width / columns, area.height / rows};
+            const TextureArea part{area.u + area.width * fx, area.v + area.height * (1 - fy - 1.0f / grid.rows),
+                                   area.width / grid.columns, area.height / grid.rows};
             Color color = paint.color;
             color.a *= shown;
             // Cells are not baked, since their alpha changes with the factor and such draws seldom
@@ -430,54 +568,21 @@
     SDL_RenderCopy(renderer_, texture, &area, &pixels);
 }
 
-// Builds the visible sector from triangles around the centre. Angles are measured in the unit
-// square and stretched with the rect, so 45 degrees meets the corner of a wide rect as well.
+// Draws the visible sector without a dissolve: the fan's triangles as they are, all in one tint.
 void Renderer::DrawRadial(SDL_Texture* texture, const Image& image, float fill, const Matrix3x2& world, Color color) {
-    // The fan's edge points in the unit square, from the origin's direction
-    // around by fill * 360 degrees, with a point at every corner passed.
-    static constexpr float kOriginAngles[] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kOriginAngles[std::clamp(image.fillOrigin, 0, 3)];
-    // Angles grow counterclockwise with y up, so going clockwise means subtracting.
-    const float direction = image.fillClockwise ? -1.0f : 1.0f;
-    const float sweep = fill * 360;
-    // Room for the start, up to four corners and the end.
-    std::array<float, 6> offsets{};
-    std::size_t count = 0;
-    offsets[count++] = 0;
-    std::array<float, 4> corners{};
-    // How far each corner lies from the start along the direction of travel. Adding 720 keeps the
-    // value positive for fmod. From the bottom the offsets are 45, 135, 225 and 315 either way
-    // round.
-    for (int k = 0; k < 4; ++k) corners[k] = std::fmod(direction * (45.0f + 90.0f * k - start) + 720.0f, 360.0f);
-    std::sort(corners.begin(), corners.end());
-    for (const float corner : corners) {
-        // Without the corners a triangle would cut straight across them. A fill of 0.5 from the
-        // bottom gives offsets 0, 45, 135 and 180, so three triangles. The strict comparisons
-        // avoid triangles of no width at the ends.
-        if (corner > 0 && corner < sweep) offsets[count++] = corner;
-    }
-    offsets[count++] = sweep;
-
-    const LocalRect rect = image.GetTransform().GetRect();
-    const SDL_Color tint{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-    const auto vertex = [&](Vector2 unit) {
-        const Vector2 point = world.Apply({rect.x + unit.x * rect.width, rect.y + unit.y * rect.height});
-        return SDL_Vertex{{point.x, outputHeight_ - point.y}, tint, {unit.x, 1 - unit.y}};
-    };
-    // Six offsets make at most five triangles of three vertices each.
+    const RadialFan fan = BuildRadialFan(image, fill);
+    const UnitSquare square{image.GetTransform().GetRect(), world, outputHeight_};
+    const SDL_Color tint = Tint(color);
+    // Six edge points make at most five triangles of three vertices each.
     std::array<SDL_Vertex, 15> vertices{};
     int used = 0;
-    const SDL_Vertex centre = vertex({0.5f, 0.5f});
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    const SDL_Vertex centre = square.Vertex(kUnitCentre, tint);
+    for (std::size_t i = 0; i + 1 < fan.count; ++i) {
         vertices[used++] = centre;
-        vertices[used++] = vertex(SquareEdge(start + direction * offsets[i]));
-        vertices[used++] = vertex(SquareEdge(start + direction * offsets[i + 1]));
-    }
-    // The tint travels in the vertices, so the modulation an earlier CopyQuad may have left on the
-    // texture is set back to neutral.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderGeometry(renderer_, texture, vertices.data(), used, nullptr, 0);
+        vertices[used++] = square.Vertex(fan.edge[i], tint);
+        vertices[used++] = square.Vertex(fan.edge[i + 1], tint);
+    }
+    DrawTriangles(renderer_, texture, vertices.data(), used);
 }
 
 void Renderer::PushClip(const RectTransform& rect) {
